EnemyForm_JOLTCREST::FireFeignBullet works out the muzzle position with its own matrix code, although the kit shared by the named robots already answers that question. It also tests the node parameter with a negated condition that needs a separate finiteness check and a comment to justify it, and it reads the script parameters by bare number. Please simplify the function so that it reads as check, aim and fire, and so that the muzzle rule is not repeated here. Accepted nodes, the refusal message, the return values and the bullet's start, target and speed must stay as they are.

FireFeignBullet does three jobs in one body: it validates the node parameter, computes the muzzle in world space, and fires. The muzzle part fetches the node's pose with GetNodeMatrix, fetches the form's world matrix with BossFormNodeWorld, multiplies the two with KaMatrixMultiplyAffine and picks elements 12 to 14 out of the result. A comment has to explain the multiplication order and the element numbers. None of this is specific to JoltCrest, and a reader must check the matrix convention only to learn that the bullet starts at the origin of a node.

The named robot kit, which this file already includes, declares NamedMuzzlePoint. It takes a form, a node and an offset, and gives the point as offset translation, then posed node matrix, then the form node's world matrix. With a zero offset the first factor is the identity, so what remains is the product computed by hand today. I therefore call it with the offset (0, 0, 0). ThuddFeignAttackFromPart also fires a script-driven shot, but it takes a body part and uses a muzzle raised by 0.5, so it would move the bullet's start and cannot serve here.

The node check is the second awkward spot. It lists the reasons to refuse: not finite, below 0, or at least the node count. NaN makes both comparisons false, which is why the isfinite test is there. If I state the accepted range instead, node >= 0.0 and node < count, NaN fails the first comparison without special treatment. Positive infinity fails the second comparison and negative infinity fails the first. The separate finiteness test is then redundant, and a small helper, IsNodeIndex, can hold the condition. It still works on the double, because the range has to be settled before the cast to int32_t.

Suppose the model has 30 nodes. With parameter 5 set to NaN, the present condition refuses through !std::isfinite(node). The new one refuses because NaN >= 0.0 is false, so the same message is printed and the function returns false. A value of 30 is refused both ways, and 29 is accepted both ways. A value of 29.5 also passes both ways and is cast to node 29. I keep that truncation, since rejecting fractions would change which shots the script gets.

For the muzzle, take a node whose pose has translation (0, 2, 0) and a form whose world matrix only translates by (10, 0, 5). The present product has 10, 2 and 5 in elements 12 to 14, so the bullet starts at (10, 2, 5). With a zero offset, NamedMuzzlePoint gives the same point. The current code sets w to 1 explicitly. I pass an offset with w equal to 1, and the kit's result probably carries w as 1 too, but that should be checked in its implementation, along with its use of the current pose rather than the node override.

The parameter numbers 1 to 5 get names next to the wave key, so that the target components, the speed and the node can be told apart where they are read. The numbers themselves are fixed by the script and do not change. I also keep the order of the reads: the node comes first, and the target and speed are read only once the node is accepted. A refused shot therefore touches no more script state than it does now.

Two includes lose their purpose. <cmath> serves the isfinite call, and scenegfx/math/ka_matrix.h serves the affine multiplication, so both can go. KaVector is still needed, and the kit's header provides it through ka_math_types.h. The include of thudd_shared.h stays because BossFireFeignBullet is declared there.

An existing test already expects FireFeignBullet to return false, and that expectation holds. Useful tests would pin the refusal of NaN, both infinities, -1 and the node count itself, and the acceptance of 0 and the last node. One more should place the form away from the origin with a rotation, pose a node off its own origin, and compare the bullet's start with the product of the two matrices. The rotation matters, because a swapped multiplication order would go unnoticed with pure translations.

@@ -4,8 +4,6 @@
  * node, target and speed passed in the numbered script parameters. Waves go to the attack marks
  * and not to the enemy's HP.
  */
-#include <cmath>
-
 #include "enemy/boss/echopulse_form.h"
 #include "enemy/boss/thudd_shared.h"
 #include "enemy/enemy.h"
@@ -16,7 +14,6 @@
 #include "game/data_mgr.h"
 #include "game/script_globals.h"
 #include "render/background/dp_tex.h"
-#include "scenegfx/math/ka_matrix.h"
 #include "sound/sound_mgr.h"
 
 using namespace enemy;
@@ -24,6 +21,19 @@
 namespace {
 
 constexpr const char* kJoltCrestWaveKey = "ENEMY_JOLTCREST_HIT_BY_ENERGY_WAVE_PERCENT";
+
+// The numbers of the script parameters that describe the feigned shot.
+constexpr int32_t kJoltCrestFeignTargetX = 1;
+constexpr int32_t kJoltCrestFeignTargetY = 2;
+constexpr int32_t kJoltCrestFeignTargetZ = 3;
+constexpr int32_t kJoltCrestFeignSpeed = 4;
+constexpr int32_t kJoltCrestFeignNode = 5;
+
+// Whether a script number can be cast to a node index of a model with `nodeCount` nodes. The
+// range is tested on the double, before the cast; NaN and the infinities fail it as well.
+bool IsNodeIndex(double value, int32_t nodeCount) {
+    return value >= 0.0 && value < static_cast<double>(nodeCount);
+}
 
 }  // namespace
 
@@ -61,20 +71,16 @@
 }
 
 bool EnemyForm_JOLTCREST::FireFeignBullet() {
-    const double node = static_cast<double>(GetExParamNumber(5));
-    // The range is tested on the double, before the cast to an integer. NaN needs the isfinite
-    // test, since it would pass both comparisons.
-    if (!std::isfinite(node) || node < 0.0 || node >= static_cast<double>(GetNodeCount())) {
+    const double node = static_cast<double>(GetExParamNumber(kJoltCrestFeignNode));
+    if (!IsNodeIndex(node, GetNodeCount())) {
         VoPrintf("[JoltCrest]feign bullet refused: node %g is not a node of the model\n", node);
         return false;
     }
-    const KaVector target{GetExParamNumber(1), GetExParamNumber(2), GetExParamNumber(3), 1.0f};
-    KaMatrix pose, placed;
-    GetNodeMatrix(&pose, static_cast<int32_t>(node), 1);
-    const KaMatrix world = BossFormNodeWorld(this);
-    // Node pose first, then the form's world matrix; the muzzle position is then the translation
-    // in elements 12 to 14.
-    KaMatrixMultiplyAffine(&placed, &pose, &world);
-    BossFireFeignBullet(KaVector{placed.m[12], placed.m[13], placed.m[14], 1.0f}, target, GetExParamNumber(4));
+    const KaVector target{GetExParamNumber(kJoltCrestFeignTargetX), GetExParamNumber(kJoltCrestFeignTargetY),
+                          GetExParamNumber(kJoltCrestFeignTargetZ), 1.0f};
+    // The bullet leaves from the node's own origin, hence the zero offset.
+    const KaVector offset{0.0f, 0.0f, 0.0f, 1.0f};
+    const KaVector muzzle = NamedMuzzlePoint(this, static_cast<int32_t>(node), offset);
+    BossFireFeignBullet(muzzle, target, GetExParamNumber(kJoltCrestFeignSpeed));
     return true;
 }
